When a terminal holds the pty open but stops reading, a UART FIFO fill with more bytes than the pty has room for waits inside the transmit interrupt until the terminal reads again. That stalls the device's interrupt thread, so a Ctrl-C typed in that terminal does not reach the firmware either.

A FIFO fill on a non-blocking host descriptor should take what fits and return that count. The transmit interrupt should come back once the host has room or has gone away. Polled output still waits, and bytes for a disconnected host are still dropped and counted as sent.

`api_fifo_fill` hands all its bytes to `write_host` and then returns `size`, whatever happened to them. `write_host` loops until the descriptor has taken everything. On `EAGAIN` it polls for `POLLOUT` in slices of `HANGUP_POLL_MS`, and it gives up only when the host is no longer connected or the write fails with some other error. For a terminal that is open but not reading, that loop has no end of its own.

The place where it waits makes this worse. A fill is meant to happen inside the UART callback, which `interrupt_thread` runs through `sim_irq_run`. That call holds the global interrupt lock for as long as the handler runs, so one slow terminal keeps out every other simulated interrupt and every `irq_lock` section. The same thread also polls `in_fd`, so it cannot pick up input while it is stuck in the callback. The user cannot interrupt the output with a keystroke.

The UART interface already has a way to express this: `uart_fifo_fill` returns the number of bytes moved, and a real FIFO takes only what fits. I want `write_host` to report how many bytes are dealt with, and to take a parameter that says whether it may wait. With waiting allowed it behaves as it does now. Without it, the first `EAGAIN` returns the count so far. `api_poll_out` passes true because its contract is to wait until the byte is taken or dropped, and `api_fifo_fill` passes false.

Suppose a driver offers 100 bytes and the pty has room for 40. Today the first `write` returns 40, `len` falls to 60, the next `write` gives `EAGAIN`, and the call stays in the poll loop until the terminal reads; only then does it return 100. With the new behaviour the same call returns 40 straight away and the driver still owns the other 60. If the terminal has been closed instead, `connected` is false and the call returns 100 both before and after, because dropped bytes count as taken.

A short count alone is not enough. The interrupt thread raises the transmit interrupt whenever `tx_irq` is set and then polls with a timeout of 0, so a driver with 60 bytes left would be called again and again while the pty is full. I therefore need a `tx_full` flag, set by a fill that comes up short. While it is set, the transmit side neither raises the interrupt nor forces the zero timeout, and the thread adds `out_fd` to its poll set with `POLLOUT`. Any event on that entry clears the flag, and the next pass raises the interrupt.

I considered simply sleeping for `HANGUP_POLL_MS` between attempts. It needs less state, but it would limit output to one burst per 20 ms even when the terminal drains quickly, and it would keep waking the thread when the terminal is idle. Polling the descriptor gives the exact moment at which there is room, and the thread already sleeps in `poll`.

Hang-up needs no extra branch. If the terminal closes while the flag is set, `poll` reports `POLLHUP` on the output entry even though only `POLLOUT` was requested. The flag clears, the interrupt is raised, and the driver's next fill finds no connected host and has its bytes dropped. Reattaching does need care: with a host of kind `none`, `out_fd` is -1 and `poll` ignores that entry, so a leftover flag would silence the transmit interrupt for good. `sim_uart_attach` must reset it along with `input_ended`.

The flag is set during the callback, after the thread has computed `tx_busy` for that pass. That is harmless: the pass ends with a zero timeout, and the following one sees the flag and waits for room. `api_irq_tx_ready` has to follow the flag as well. Otherwise a receive interrupt that arrives while the pty is full would tell the driver that the transmitter can take bytes, and a driver that loops on readiness would spin inside the handler.

The change takes effect only where `write` can report `EAGAIN`. `sim_uart_attach` sets `O_NONBLOCK` for a pty and leaves stdio descriptors as they are, so a blocking stdio descriptor still blocks in `write` itself. I leave that alone, since changing the mode of a shared standard stream would affect other processes. Callers of the fill must respect the returned count; drivers written for this interface probably do, but it still has to be checked.

A test should open a pty, leave its terminal side unread, and fill from the callback until a count comes back short. It should then check that `uart_irq_tx_ready` is 0, that a byte typed on the terminal side still raises a receive interrupt, and that draining the terminal brings the transmit interrupt back with all the data in order. A second case should close the terminal while the pty is full and expect the remaining bytes to be accepted and dropped.

@@ -3,10 +3,12 @@
 // Each attached device has an interrupt thread, its "USB controller": it
 // reads host bytes into a 64-byte receive FIFO (one full-speed packet) and
 // raises the receive interrupt when new bytes arrived; while the transmit
-// interrupt is enabled it raises that one too. Host input stops being read
-// while the FIFO is full, so bytes wait in the host's buffer as they wait in
-// the USB host's when the device NAKs.
-// Sending goes straight to the host descriptor; with no host connected
+// interrupt is enabled and the host has room it raises that one too. Host
+// input stops being read while the FIFO is full, so bytes wait in the host's
+// buffer as they wait in the USB host's when the device NAKs.
+// Sending goes straight to the host descriptor. A FIFO fill takes what fits
+// in a non-blocking one (a pty) and the transmit interrupt returns when there
+// is room again; polled output waits for the room. With no host connected
 // (DTR clear) sent bytes are dropped, as a CDC-ACM port with no terminal
 // does, so nothing stale shows up when a terminal connects later.
 #include <cerrno>
@@ -40,6 +42,7 @@
     bool rx_fresh = false;  // bytes arrived since the last receive interrupt
     bool rx_irq = false;
     bool tx_irq = false;
+    bool tx_full = false;  // the last fill came up short: wait for room
     uart_irq_callback_user_data_t cb = nullptr;
     void *user_data = nullptr;
 };
@@ -110,18 +113,21 @@
     z_thread_register(dev->name, -15);
     for (;;) {
         pthread_mutex_lock(&s->lock);
-        bool raise = (s->rx_irq && s->rx_fresh && s->rx_len > 0) || s->tx_irq;
+        bool tx_busy = s->tx_irq && !s->tx_full;
+        bool raise = (s->rx_irq && s->rx_fresh && s->rx_len > 0) || tx_busy;
         if (raise) {
             s->rx_fresh = false;
         }
         bool want_input = s->in_fd >= 0 && !s->input_ended && s->rx_len < RX_FIFO_SIZE;
-        bool tx_busy = s->tx_irq;
+        int room_fd = s->tx_irq && s->tx_full ? s->out_fd : -1;
         pthread_mutex_unlock(&s->lock);
         if (raise) {
             dispatch d{dev, s};
             sim_irq_run(run_callback, &d);
         }
-        pollfd fds[2] = {{s->wake[0], POLLIN, 0}, {want_input ? s->in_fd : -1, POLLIN, 0}};
+        pollfd fds[3] = {{s->wake[0], POLLIN, 0},
+                         {want_input ? s->in_fd : -1, POLLIN, 0},
+                         {room_fd, POLLOUT, 0}};
         int timeout = tx_busy ? 0 : -1;
         if (s->kind == sim_uart_host::pty && want_input) {
             pollfd probe{s->in_fd, 0, 0};
@@ -132,8 +138,14 @@
                 timeout = tx_busy ? 0 : HANGUP_POLL_MS;
             }
         }
-        if (poll(fds, 2, timeout) < 0 && errno != EINTR) {
+        if (poll(fds, 3, timeout) < 0 && errno != EINTR) {
             return nullptr;
+        }
+        if (fds[2].revents != 0) {
+            // Room again, or the host went away and the next fill is dropped.
+            pthread_mutex_lock(&s->lock);
+            s->tx_full = false;
+            pthread_mutex_unlock(&s->lock);
         }
         if (fds[0].revents & POLLIN) {
             char drain[64];
@@ -145,31 +157,38 @@
     }
 }
 
-void write_host(cdc_acm *s, const uint8_t *data, size_t len) {
+// Returns how many bytes are dealt with: written, or dropped because no host
+// is there. Less than `len` only when the host has no room for the rest and
+// the caller may not wait.
+size_t write_host(cdc_acm *s, const uint8_t *data, size_t len, bool may_wait) {
     if (s->out_fd < 0 || !connected(s)) {
-        return;
-    }
-    while (len > 0) {
-        ssize_t n = write(s->out_fd, data, len);
+        return len;
+    }
+    size_t done = 0;
+    while (done < len) {
+        ssize_t n = write(s->out_fd, data + done, len - done);
         if (n > 0) {
-            data += n;
-            len -= static_cast<size_t>(n);
+            done += static_cast<size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
+            if (!may_wait) {
+                return done;
+            }
             // The terminal is not reading: wait for room, unless it went away.
             pollfd p{s->out_fd, POLLOUT, 0};
             poll(&p, 1, HANGUP_POLL_MS);
             if (!connected(s)) {
-                return;
+                return len;
             }
             continue;
         }
-        return;  // the host end is gone (EPIPE, EIO): the bytes are lost
-    }
+        return len;  // the host end is gone (EPIPE, EIO): the bytes are lost
+    }
+    return len;
 }
 
 int api_poll_in(const device *dev, unsigned char *p_char) {
@@ -188,14 +207,20 @@
     return result;
 }
 
-void api_poll_out(const device *dev, unsigned char c) { write_host(state_of(dev), &c, 1); }
+void api_poll_out(const device *dev, unsigned char c) { write_host(state_of(dev), &c, 1, true); }
 
 int api_fifo_fill(const device *dev, const uint8_t *data, int size) {
     if (size <= 0) {
         return 0;
     }
-    write_host(state_of(dev), data, static_cast<size_t>(size));
-    return size;
+    cdc_acm *s = state_of(dev);
+    size_t len = static_cast<size_t>(size);
+    // Runs in interrupt context: never wait here for a terminal to read.
+    size_t taken = write_host(s, data, len, false);
+    pthread_mutex_lock(&s->lock);
+    s->tx_full = taken < len;
+    pthread_mutex_unlock(&s->lock);
+    return static_cast<int>(taken);
 }
 
 int api_fifo_read(const device *dev, uint8_t *data, int size) {
@@ -233,7 +258,7 @@
 int api_irq_tx_ready(const device *dev) {
     cdc_acm *s = state_of(dev);
     pthread_mutex_lock(&s->lock);
-    int ready = s->tx_irq ? 1 : 0;
+    int ready = s->tx_irq && !s->tx_full ? 1 : 0;
     pthread_mutex_unlock(&s->lock);
     return ready;
 }
@@ -297,6 +322,7 @@
     s->in_fd = in_fd;
     s->out_fd = out_fd;
     s->input_ended = false;
+    s->tx_full = false;
     bool start = !s->thread_started && kind != sim_uart_host::none && pipe2(s->wake, O_CLOEXEC | O_NONBLOCK) == 0;
     pthread_mutex_unlock(&s->lock);
     if (kind == sim_uart_host::pty && out_fd >= 0) {
